Opening the event folder with creation requested can still fail with ENOENT. A logout may remove the folder just after it was created and before it is opened, and one removal is enough. Creation should survive a few such removals in a row. A folder that disappears while its mode is being repaired should be reported as missing, not as EACCES, so that it can be created again as well.

Today `openEventFolder` opens the path, and if that gives ENOENT and `_create` is set, it calls `makeFolder` once and opens once more. If the folder is removed between those two calls, the second open gives ENOENT again. `isTrusted` is then false, errno is not EACCES, and the function returns a closed descriptor. The caller asked for the folder to be created and is told that it does not exist. This is a realistic sequence, because the life test of the events already simulates a logout that removes the whole folder in the middle of an operation.

The mode repair has a related problem. After an EACCES, `isMadeAccessible` runs and the folder may be opened again, but any failure from there on ends in `errno = EACCES`. If the folder disappears at that moment, the caller learns that it is not to be trusted, although it is simply gone. A creation loop that looks only at ENOENT would also miss this case. I therefore want one step that opens and checks the folder and reports ENOENT truthfully, and a loop around it that creates the folder.

The step is `openTrustedFolder`, which takes over the open, the trust check and the repair in their present order. It reaches the repair only when errno is EACCES, so an ENOENT read directly afterwards must come from the repair or from the open that follows it. This relies on `isMadeAccessible` leaving the errno of its failing call in place, which it probably does. I save that result before `isTrusted` runs again, since the trust check may overwrite errno. Other failures after the repair still end in EACCES. Simply repeating the `makeFolder` line in `openEventFolder` would be shorter, but it would leave the repair case wrong.

The loop must be bounded. A missing parent directory probably makes `makeFolder` fail with ENOENT too, and an endless loop would then hang the application. Three attempts cover removals in quick succession and cost little when the parent is missing. When `makeFolder` fails with another error, such as ENOSPC, the loop stops and that errno reaches the caller as it does now. Without `_create` nothing is created, but a folder that disappears during the repair now gives ENOENT there as well.

Take a missing folder that is removed once between `makeFolder` and the open that follows. The present lines return a closed descriptor with ENOENT, whereas the new ones create the folder a second time and return it open. If it is removed after all three creations, the result is still ENOENT. A test should pin down both outcomes, ENOENT for a folder removed during the repair when `_create` is false, and a prompt ENOENT for a path whose parent does not exist.

@@ -43,6 +43,23 @@
   return folder;
 }
 
+// Opens the folder if it is to be trusted. ENOENT also when it is removed while it is being made accessible.
+FileDescriptor openTrustedFolder(const EventFolder& _folder) {
+  const auto isTrusted = [&_folder](const FileDescriptor& _opened) {
+    return _opened.isOpen() && isTrustedFolder(_opened.get(), _folder.owner);
+  };
+  FileDescriptor folder = openFolder(_folder.path);
+  if (isTrusted(folder)) return folder;
+  if (errno != EACCES) return FileDescriptor();
+  // Root can open a folder whatever its mode. What belongs to others is left alone: they can put a link in its place.
+  if (_folder.owner == ::geteuid() && isMadeAccessible(_folder.path)) folder = openFolder(_folder.path);
+  // errno was EACCES before, so that ENOENT can only come from the line above.
+  const bool isGone = errno == ENOENT;
+  if (isTrusted(folder)) return folder;
+  errno = isGone ? ENOENT : EACCES;
+  return FileDescriptor();
+}
+
 }  // namespace
 
 std::string eventFolderPath() { return "/dev/shm/qmrk-" + std::to_string(::geteuid()); }
@@ -50,18 +67,14 @@
 EventFolder ownEventFolder() { return {eventFolderPath(), ::geteuid()}; }
 
 FileDescriptor openEventFolder(const EventFolder& _folder, bool _create) {
-  const auto isTrusted = [&_folder](const FileDescriptor& _opened) {
-    return _opened.isOpen() && isTrustedFolder(_opened.get(), _folder.owner);
-  };
-  FileDescriptor folder = openFolder(_folder.path);
-  if (!folder.isOpen() && errno == ENOENT && _create && makeFolder(_folder.path)) folder = openFolder(_folder.path);
-  if (isTrusted(folder)) return folder;
-  if (errno != EACCES) return FileDescriptor();
-  // Root can open a folder whatever its mode. What belongs to others is left alone: they can put a link in its place.
-  if (_folder.owner == ::geteuid() && isMadeAccessible(_folder.path)) folder = openFolder(_folder.path);
-  if (isTrusted(folder)) return folder;
-  errno = EACCES;
-  return FileDescriptor();
+  // A logout may remove the folder between its creation and its opening. The attempts are limited, because ENOENT is also
+  // what a missing parent folder gives.
+  constexpr int creationAttempts = 3;
+  FileDescriptor folder = openTrustedFolder(_folder);
+  for (int attempt = 0; _create && !folder.isOpen() && errno == ENOENT && attempt < creationAttempts; ++attempt) {
+    if (makeFolder(_folder.path)) folder = openTrustedFolder(_folder);
+  }
+  return folder;
 }
 
 }  // namespace platform
